In PoolTest, a ping that runs on a second thread can take down the whole test program. TenThreadsOpenAtMostFiveSessions catches only one family of exceptions in its threads. FlushWhileASessionIsLent catches none, and it leaves its thread running when the wait for the second request fails. In these cases the process ends, the remaining tests do not run, and the cause is lost. A throwing background ping should fail its own test with the message of what it threw, and a test that returns early should still end cleanly. Please also cover pings that fail on several threads at once.

Two tests here run pings on threads of their own, and both rely on those pings going well. When an exception escapes one of those threads, the outcome is not a failed expectation but a call to std::terminate, which ends the test program together with the tests that have not run yet. These tests exist to catch faults in the pool, so a fault in the pool is exactly the situation they have to survive.

The clearest case is FlushWhileASessionIsLent. It starts a std::thread named busy and then runs ASSERT_TRUE on server.waitFor("REQUEST ", 2). A failing ASSERT_TRUE returns from the test body, and busy.join() stands several lines further down. The std::thread is therefore destroyed while it is still joinable, and its destructor calls std::terminate.

The same test has a second weakness. The lambda of busy calls pool.ping() with no handler. SvdbClientPoolBase passes the last transport failure on to its caller as an io::IoException, and here the caller is the bare thread function. An exception that leaves a thread function also ends the process, before gtest can attribute anything to the test.

TenThreadsOpenAtMostFiveSessions is more careful, because each thread stores the message in its own slot. However, it catches only debug::Exception. Standard exceptions can plausibly come out of a ping too: the resolver, for example, documents std::bad_alloc for memory exhaustion. There is also a gap in the loop that creates the threads. If creating a later std::thread throws, the vector is destroyed with joinable threads in it.

I could patch each place by itself, with a try block in busy and a join before the assertion returns. A join before the assertion would defeat the flush test, though, because flush() has to run while the session is lent. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body reach the join, but it would continue with checks that make no sense once the second request is missing, and the escaping exception would still need its own handler.

std::async is the other obvious candidate. Its future waits in the destructor and carries the exception, which solves most of this. On an early return, however, the stored exception would be dropped silently, and that is the moment when it matters most: the likeliest reason for a missing second REQUEST line is that the background ping failed. I want that message in the test output.

So I settle on a small class in the test file, BackgroundCalls. Its start() runs a call on a new thread and keeps the message of whatever the call threw. Its failures() joins the threads and returns one message per call, in the order of the starts. Its destructor joins as well, and if nobody asked for the failures, it reports each one through ADD_FAILURE.

For the message I catch everything and use debug::Exception::active().message(). That conversion already exists for this purpose: it leaves a debug::Exception's message as it is, takes the text of a standard exception, and turns anything else into "unknown error". An empty string has to keep meaning that the call returned normally, so an exception whose own message is empty is recorded as "exception without a message" instead of passing for a success.

Storage needs some care. Each thread writes into a string while further calls may still be started, so the strings must not move. A std::vector that grows would relocate them, so I use a std::list, whose elements stay in place. Each thread writes only its own element, and the test reads the elements after the join, so no lock is needed.

The order of declaration matters too. Sessions still lent must be returned before the pool is destroyed. In both tests the BackgroundCalls object is declared after the pool, so it is destroyed first and its join completes while the pool and the server still exist. After a failed assertion the test may take a while to end, because the join waits for the ping to finish or to time out, but it does end.

Take a standard exception with the text "broken" thrown inside one of the ten pings. With the present handler it is not a debug::Exception, so it leaves the thread and the process terminates. With the new class that call's entry becomes "broken", the other entries remain "", and the comparison with std::vector<std::string>(10) fails and prints the differing entry. When all goes well, the ten entries are empty and the check is exactly as strict as today.

For the flush test, suppose the second request never reaches the server. waitFor returns false after its default limit of 20 seconds. Today the return from ASSERT_TRUE then destroys a joinable thread and the process aborts. Under the new code the assertion is reported, the destructor joins the ping, and if the ping threw, its message is added as a second failure. On the normal path, failures() takes the place of busy.join() and must yield one empty string, so the later check that connections() is 0 still runs after the session has come back.

The new pool test should show real failures crossing thread boundaries. Three threads ping a pool whose only address is a closed port, and each must receive a message that begins with "Svdb server query failed: ". I choose three because a new pool may open five sessions, so no thread has to wait for another. The port is opened at least once and at most three times, since a failed address stays parked after a thread's own attempt. Afterwards connections() and requests() must both be 0. I do not pin the rest of the message, because a thread may find the address already parked by another one.

I also want one direct test of BackgroundCalls, since its handling of anything but a debug::Exception with a message is otherwise never exercised while the pool is healthy. It starts a call that returns, one that throws std::runtime_error("broken"), one that throws an int, and one that throws an io::IoException without a message. The expected list is "", "broken", "unknown error" and "exception without a message", which pins both the order and the conversion. All of this stays within the test file, so the pool itself behaves as before.

@@ -5,10 +5,13 @@
  * flush and the typed calls. Results are read from the server's log lines (CONNECT, REQUEST,
  * CLOSED), from the pool's connections() and requests() counters, and from the factory's per-port
  * open counts. The fixture's factory lives for the whole test, so its counts add up across every
- * pool a test builds.
+ * pool a test builds. Calls made on other threads go through BackgroundCalls, so that one that
+ * throws fails its test instead of ending the program, and so that no thread outlives the pool it
+ * uses.
  */
 #include "libsvproto/tests/FakeSvdbServer.h"
 
+#include "libdebug/Exception.h"
 #include "libdebug/tests/MessageOf.h"
 #include "libio/IoException.h"
 #include "libnet/HostPort.h"
@@ -29,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +113,71 @@
     }
     return "";
 }
+
+// Runs calls on threads of their own and keeps the message of what each one threw. Declare it
+// after the pool the calls use: its destructor joins the threads, also when a failed ASSERT leaves
+// the test early, and the pool must still exist then.
+class BackgroundCalls {
+public:
+    BackgroundCalls() : m_examined(false) {}
+    // Failures the test did not ask for are reported here, so that an early return does not hide
+    // them.
+    ~BackgroundCalls()
+    {
+        join();
+        if (m_examined)
+            return;
+        for (const std::string& failure : m_failures)
+            if (!failure.empty())
+                ADD_FAILURE() << "a background call threw: " << failure;
+    }
+    BackgroundCalls(const BackgroundCalls&) = delete;
+    BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+    template <class F>
+    void start(F f)
+    {
+        m_failures.emplace_back();
+        // Each thread writes only its own element, which stays in place while the list grows, so
+        // the list needs no lock.
+        std::string& failure = m_failures.back();
+        m_threads.emplace_back([f, &failure] { failure = outcome(f); });
+    }
+
+    // Waits for the calls and gives one message for each, in the order of the starts; "" for a
+    // call that returned normally. To be called after the last start.
+    std::vector<std::string> failures()
+    {
+        join();
+        m_examined = true;
+        return std::vector<std::string>(m_failures.begin(), m_failures.end());
+    }
+
+private:
+    template <class F>
+    static std::string outcome(const F& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            const std::string message = debug::Exception::active().message();
+            // "" is kept for success.
+            return message.empty() ? "exception without a message" : message;
+        }
+        return "";
+    }
+
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::list<std::string> m_failures;
+    std::vector<std::thread> m_threads;
+    bool m_examined;
+};
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -270,21 +340,11 @@
     FakeSvdbServer server({"--delay", "0.2"});
     START(server);
     SvdbClientPool pool(factory, resolver, settings({{1, {server.port()}}}));
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the vector needs no lock.
-    std::vector<std::string> failures(10);
+    BackgroundCalls pings;
     for (int i = 0; i < 10; ++i)
-        threads.emplace_back([&pool, &failures, i] {
-            try {
-                pool.ping();
-            } catch (const debug::Exception& e) {
-                failures[i] = e.message();
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (const std::string& failure : failures)
-        EXPECT_EQ(failure, "");
+        pings.start([&pool] { pool.ping(); });
+    // Ten empty messages: every ping returned normally.
+    EXPECT_EQ(pings.failures(), std::vector<std::string>(10));
     EXPECT_LE(server.lines("CONNECT ").size(), 5u);
     EXPECT_GE(server.lines("CONNECT ").size(), 1u);
     // Each of the ten pings reaches the server once, however few sessions were shared between
@@ -294,6 +354,26 @@
     EXPECT_EQ(pool.requests(), 0u);
 }
 
+TEST_F(PoolTest, EachThreadLearnsThatItsPingFailed)
+{
+    const std::uint16_t closed = test::closedPort();
+    SvdbClientPool pool(factory, resolver, settings({{1, {closed}}}));
+    BackgroundCalls pings;
+    // Three threads stay below the five sessions a new pool may open, so none waits for another.
+    for (int i = 0; i < 3; ++i)
+        pings.start([&pool] { pool.ping(); });
+    const std::vector<std::string> failures = pings.failures();
+    EXPECT_EQ(failures.size(), 3u);
+    const std::string prefix = "Svdb server query failed: ";
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure.compare(0, prefix.size(), prefix), 0) << failure;
+    // A thread finds the address parked after its own attempt at the latest.
+    EXPECT_GE(factory.opens(closed), 1);
+    EXPECT_LE(factory.opens(closed), 3);
+    EXPECT_EQ(pool.connections(), 0u);
+    EXPECT_EQ(pool.requests(), 0u);
+}
+
 TEST_F(PoolTest, AnIdleSessionTheServerClosedIsReplacedQuietly)
 {
     // The server closes each connection right after it answers.
@@ -320,12 +400,14 @@
     SvdbClientPool pool(factory, resolver, settings({{1, {server.port()}}}));
     pool.ping();
     // The background ping borrows the idle session the first ping left in the pool.
-    std::thread busy([&pool] { pool.ping(); });
+    BackgroundCalls busy;
+    busy.start([&pool] { pool.ping(); });
     ASSERT_TRUE(server.waitFor("REQUEST ", 2));
     // Exactly one session is lent out while the second REQUEST waits for its answer.
     EXPECT_EQ(pool.requests(), 1u);
     pool.flush();
-    busy.join();
+    // The flush does not disturb the exchange in progress: the ping returns normally.
+    EXPECT_EQ(busy.failures(), std::vector<std::string>(1));
     // The flush marked the lent session, so it is closed on its return instead of going back to
     // the pool.
     EXPECT_EQ(pool.connections(), 0u) << "the lent session closed on its return";
@@ -356,6 +438,19 @@
     EXPECT_EQ(factory.opens(0), 0);
 }
 
+TEST(BackgroundCallsTest, KeepsWhatEachCallThrew)
+{
+    BackgroundCalls calls;
+    calls.start([] {});
+    calls.start([] { throw std::runtime_error("broken"); });
+    calls.start([] { throw 1; });
+    calls.start([] { throw io::IoException(__FILE__, __LINE__); });
+    // One entry per call in the order of the starts, whatever the order in which they ended.
+    const std::vector<std::string> expected = {"", "broken", "unknown error",
+                                               "exception without a message"};
+    EXPECT_EQ(calls.failures(), expected);
+}
+
 } // namespace
 } // namespace svproto
 } // namespace tamrix
